The shortcut tests do not cover a "Desktop" value that names a folder which does not exist, or a file. Cover both: the desktop step should still succeed, log nothing and leave the disk as it was, because the uninstaller relies on that log.

The neighbouring test ends by checking that "NoSuchFolder" is not created, so a missing destination is already pinned down for one kind of shortcut. The comment on the fallback test covers a "Desktop" value that is absent, where the shortcut goes to C:\WINDOWS\Desktop. Between these two lies a value that is present but useless: it names a folder that has been deleted, or a path where a file now stands. None of the tests that main runs sets such a value.

I want a separate test next to the one for failed saves. The fallback test is the wrong place, because it expects a shortcut and a record, whereas here neither should appear. I expect the desktop step to treat such a value as it treats any failed save, returning TRUE without a record, but this behaviour probably rests on the shared saving code, so the test should state it outright. A record for a shortcut that was never saved would mislead the uninstaller, which works from the log.

Both values can share one loop, since the step's result and the empty log are the same for them. The disk checks differ. For the missing folder, the path must still not exist afterwards. For the file, existence alone proves little, because the file could have been replaced or truncated, so I read it back and compare its contents. The installation directory is a complete one, so a missing target cannot be the reason that no shortcut appears.

With the desktop set to "NoSuchDesk" below the scratch folder, main currently exercises nothing. With the new test, run_step must return TRUE, records must be empty and the folder must still be absent. With "DeskFile" holding "x", the result and the empty log are the same, and the file must still hold "x". The case label tells the two apart when a check inside the loop fails.

@@ -148,6 +148,28 @@
     CHECK(!exists(join(S, "NoSuchFolder")));
 }
 
+// A "Desktop" value that names no folder, or a file, gets no shortcut: the step succeeds all
+// the same, logs nothing, makes no folder and leaves the file as it was.
+static void test_desktop_not_a_folder()
+{
+    g_strInstallDir = make_install_dir("NoDeskInstall").c_str();
+    const std::string missing = join(S, "NoSuchDesk");
+    const std::string file = join(S, "DeskFile");
+    CHECK(write_file(file, "x"));
+
+    for (const std::string& desk : {missing, file}) {
+        CHECK_CASE(desk == missing ? "desktop folder does not exist" : "desktop folder is a file");
+        set_desktop(desk.c_str());
+        std::vector<LogRecord> records;
+        CHECK(run_step(DESKTOP, records));
+        CHECK(records.empty());
+    }
+    CHECK(!exists(missing));
+    std::string bytes;
+    CHECK(read_file(file, bytes));
+    CHECK_EQ(bytes, "x");
+}
+
 // Without a "Desktop" value, and without the whole Shell Folders key, the shortcut goes to
 // C:\WINDOWS\Desktop (made here for the test), never to the root of the current drive. It is
 // logged in canonical form: Wine's GetLongPathNameA gives each existing level its case on
@@ -224,6 +246,7 @@
     test_five_shortcuts();
     test_com_already_initialised();
     test_saves_that_fail();
+    test_desktop_not_a_folder();
     test_desktop_fallback();
     test_desktop_canonical();
     return check_summary();
